A horizon whose times outnumber its trace numbers is saved as a damaged record. The stored point count promises more points than were laid out, so the horizon loads with wrong times, wrong trace numbers and a wrong last value, and no fault is reported.

Saving should keep the points that have both a time and a trace number, together with the horizon's last value. Reading and writing a horizon record should also follow one shared description of its layout, so that the two cannot drift apart. Files of horizons with matching arrays must stay byte for byte the same, and version 1 files must still load.

The fault is in the loop of horizon_encode that writes the horizons. It computes n as the smaller of h.times.size() and h.traces.size(), and places the times, the trace numbers and the last value by that n. The point count it stores, however, is h.times.size(), and so is the count that sizes the record. As long as the two vectors have the same length, all these numbers agree and the record is sound.

When there are more times than trace numbers, they disagree. The reader knows only the stored count, and it derives the place of the trace numbers and of the last value from it. It therefore looks for both further along than where they were written. The record has the size its count asks for, so the length check in decode_horizon passes and the load succeeds with wrong values.

I take a horizon with times 0.5, 0.6 and 0.7, trace numbers 4 and 5, and last equal to 9. The present code reserves 136 bytes and stores a count of 3. With n equal to 2 it puts the times at 108 and 112, the trace numbers at 116 and 120, and the last value at 124. The bytes from 128 on stay zero.

Reading that record back with three points takes the times from 108, the trace numbers from 120 and the last value from 132. The third time is then the bit pattern of the integer 4 read as a float, about 5.6e-45. The trace numbers come out as 5, 9 and 0, and last comes out as 0. Only the first two times survive, and nothing tells the user that the rest is wrong.

The opposite case is harmless. With two times and three trace numbers, n and h.times.size() are both 2, so the count, the places and the record size all agree, and the surplus trace number is simply left out. The present code thus already treats a point as a pair in that direction, and I want the same rule in both directions.

So I add point_count, which returns the smaller of the two sizes, and use it for the record size, the stored count and the places of the arrays. The example then takes 108 + 16 + 4 = 128 bytes and stores a count of 2. The times are at 108 and 112, the trace numbers at 116 and 120, and the last value at 124. It loads as 0.5 and 0.6 on traces 4 and 5, with last equal to 9.

I consider padding the missing trace numbers with zeros, as fitted does for the per-trace arrays. I decide against it because a horizon point is a time picked on a particular trace, and a zero would place the pick on a trace nobody chose. Refusing the save is the other option, but then one incomplete horizon would keep all the others from being written. Dropping the half-filled point loses a time that has no trace to belong to, and horizon_encode takes the set as const, so the caller's vectors keep it.

Replacing h.times.size() with n in two expressions would cure the symptom. The cause would remain, though: the encoder and decode_horizon each spell out the record on their own, down to rebuilding fields such as field{at + L::values.offset, L::values.width, ...} from tables that already hold those values. Only agreement between two hand-kept lists makes a file readable. The comment at the top of field_layout.h says that a record's reader and writer walk one field list over one table, and the horizon record should do that too.

I therefore write one template, move_horizon, that names every field of the record except the point count and works with either cursor. The count stays outside because the decoder has to read it and check it before it can size the vectors. The encoder writes it just before it calls move_horizon.

The two cursors differ in one respect that matters here, which is texts. The writer's call operator for a char array cuts the caller's text in place, so it does not accept a const horizon, and the present encoder uses text_as_is for that reason. Two small move_text overloads hide this difference: the one for the reader calls it directly, and the one for the writer calls text_as_is with the array's size, as the encoder does now. The stored name is therefore the same as before.

For the table fields to be usable as they stand, offsets must count from the start of the record. I give each record its own span instead of a base offset. encode_horizon and decode_horizon both take a pointer to the rest of the buffer, work on the record at its front and move the span past it. times_field, traces_field and last_field then need only the point count, and the running position with its casts to int goes away in both loops.

One thing has to hold for the encoder: the buffer must be as large as the records taken from it, because encode_horizon takes the first record_size bytes of the rest without a check of its own. The sum in horizon_encode and encode_horizon both use point_count, so they cannot differ. The four closing bytes are still counted at the start of the sum, and they remain behind the last record as zeros.

On the reading side the checks keep their meaning. A record whose count cannot be read, is negative or asks for more bytes than are left is refused before the vectors are sized. The check of the horizon count now divides the size of the rest by the smallest record, which is the same number of bytes as the former difference between all.size() and at. For version 1, last is set to 1 first, and move_horizon reads a stored value only from version 2 on, so such files load with last equal to 1 as they do now.

The fuzz target encodes sets that came out of horizon_decode, and decode_horizon gives both vectors the same length, so that round trip never meets this case. A test should encode a set with three times and two trace numbers, decode it, and expect two points with the right pairs and the right last value. A second horizon after the short one would show that the reader finds the next record. It is also worth pinning the encoded bytes of a matched horizon, and a horizon with times but no trace numbers, which should come back with no points and its last value intact.

@@ -35,13 +35,20 @@
     return L::record_fixed + 8 * points + (version >= 2 ? 4 : 0);
 }
 
-// The fields of a record that follow its fixed part.
-field times_field(int at, int n) { return {at + L::record_fixed, 4 * n, ftype::f32, "times"}; }
-// The point arrays lie one after the other, so each place depends on the point count: in a record
-// at 0 with three points the times start at 108, the trace numbers at 120 and the last value at
+// The points a record keeps: those with both a time and a trace number. The size of a record, its
+// stored count and the places of its arrays must all follow this one number, because the reader
+// knows only the stored count.
+int32_t point_count(const horizon& h) {
+    return static_cast<int32_t>(std::min(h.times.size(), h.traces.size()));
+}
+
+// The fields of a record that follow its fixed part, with offsets from the record's start like
+// those of the table. The point arrays lie one after the other, so each place depends on the point
+// count: with three points the times start at 108, the trace numbers at 120 and the last value at
 // 132.
-field traces_field(int at, int n) { return {at + L::record_fixed + 4 * n, 4 * n, ftype::i32, "trace numbers"}; }
-field last_field(int at, int n) { return {at + L::record_fixed + 8 * n, 4, ftype::i32, "last value"}; }
+field times_field(int n) { return {L::record_fixed, 4 * n, ftype::f32, "times"}; }
+field traces_field(int n) { return {L::record_fixed + 4 * n, 4 * n, ftype::i32, "trace numbers"}; }
+field last_field(int n) { return {L::record_fixed + 8 * n, 4, ftype::i32, "last value"}; }
 field array_field(int at, int32_t traces) { return {at, 4 * traces, ftype::i32, "per-trace array"}; }
 
 // A per-trace array of exactly `traces` entries (missing entries as 0).
@@ -52,6 +59,37 @@
     std::vector<int32_t> out(v.begin(), v.begin() + std::min<size_t>(v.size(), size_t(traces)));
     out.resize(size_t(traces), 0);
     return out;
+}
+
+// A text in either direction. The writer's own call would cut the text in the caller's horizon,
+// which is const when a set is encoded, so writing takes the text as it stands.
+template <size_t N> void move_text(layout::reader& in, const field& f, char (&text)[N]) { in(f, text); }
+template <size_t N> void move_text(layout::writer& out, const field& f, const char (&text)[N]) {
+    out.text_as_is(f, text, N);
+}
+
+// The one list of a record's fields, walked by the reader and the writer alike over a buffer that
+// starts at the record. Only the point count is left to the callers: the reader must check it and
+// size the vectors before it can come here. Both vectors hold at least n entries.
+template <class Cursor, class Horizon>
+void move_horizon(Cursor& io, Horizon& h, int32_t n, int32_t version) {
+    move_text(io, L::name, h.name);
+    io(L::values, h.values);
+    io(L::floats, h.floats);
+    io(times_field(n), std::span(h.times).first(size_t(n)));
+    io(traces_field(n), std::span(h.traces).first(size_t(n)));
+    if (version >= 2) io(last_field(n), h.last);
+}
+
+// Encodes a horizon at the start of *rest and moves *rest past its record. The caller has sized the
+// buffer with the same point_count, so the record always fits.
+void encode_horizon(std::span<uint8_t>* rest, const horizon& h) {
+    const int32_t n = point_count(h);
+    const size_t size = size_t(record_size(n, L::written_version));
+    layout::writer out(rest->first(size));
+    out(L::points, n);
+    move_horizon(out, h, n, L::written_version);
+    *rest = rest->subspan(size);
 }
 
 // The set of a node: its time copy's when that has one, else its curve's.
@@ -107,30 +145,24 @@
     return true;
 }
 
-// Decodes the record at *at and moves *at past it, which is how horizon_decode walks records of
-// differing lengths.
-bool decode_horizon(std::span<const uint8_t> all, int64_t* at, int32_t version, horizon* h) {
-    layout::reader in(all);
-    const int base = static_cast<int>(*at);
-    in(field{base + L::name.offset, L::name.width, ftype::text, "name"}, h->name);
-    in(field{base + L::values.offset, L::values.width, ftype::i32, "values"}, h->values);
-    in(field{base + L::floats.offset, L::floats.width, ftype::f32, "floats"}, h->floats);
+// Decodes the record at the start of *rest and moves *rest past it, which is how horizon_decode
+// walks records of differing lengths.
+bool decode_horizon(std::span<const uint8_t>* rest, int32_t version, horizon* h) {
+    layout::reader head(*rest);
     int32_t n = 0;
-    in(field{base + L::points.offset, 4, ftype::i32, "point count"}, n);
+    head(L::points, n);
     // The whole record must fit before the vectors are sized; otherwise a damaged point count
     // could ask for far more memory than the file could fill.
-    if (in.overran() || n < 0 || *at + record_size(n, version) > int64_t(all.size())) return false;
+    if (head.overran() || n < 0 || record_size(n, version) > int64_t(rest->size())) return false;
     h->times.resize(size_t(n));
     h->traces.resize(size_t(n));
-    in(times_field(base, n), std::span<float>(h->times));
-    in(traces_field(base, n), std::span<int32_t>(h->traces));
-    // Version 1 records end after the trace numbers, so last becomes 1 for them. Saving writes
+    const size_t size = size_t(record_size(n, version));
+    layout::reader in(rest->first(size));
+    // Version 1 records end after the trace numbers, so last stays 1 for them. Saving writes
     // version 2 and stores that 1 in the file.
-    if (version >= 2)
-        in(last_field(base, n), h->last);
-    else
-        h->last = 1;
-    *at += record_size(n, version);
+    h->last = 1;
+    move_horizon(in, *h, n, version);
+    *rest = rest->subspan(size);
     return !in.overran();
 }
 
@@ -152,7 +184,7 @@
     // stay zero from the buffer's fill. With 10 traces and no horizons that is 244 + 80 + 4 + 4 =
     // 332 bytes.
     int64_t size = L::arrays + 8 * int64_t{traces} + 4 + 4;
-    for (const horizon& h : set.horizons) size += record_size(int64_t(h.times.size()), L::written_version);
+    for (const horizon& h : set.horizons) size += record_size(point_count(h), L::written_version);
     std::vector<uint8_t> bytes(size_t(size), 0);
     layout::writer out(bytes);
     out.text_as_is(L::signature, L::signature_text, 40);
@@ -165,20 +197,10 @@
     const std::vector<int32_t> a = fitted(set.a, traces), b = fitted(set.b, traces);
     out(array_field(L::arrays, traces), std::span<const int32_t>(a));
     out(array_field(L::arrays + 4 * traces, traces), std::span<const int32_t>(b));
-    int at = L::arrays + 8 * traces;
-    out(field{at, 4, ftype::i32, "horizon count"}, static_cast<int32_t>(set.horizons.size()));
-    at += 4;
-    for (const horizon& h : set.horizons) {
-        const int n = static_cast<int>(std::min(h.times.size(), h.traces.size()));
-        out.text_as_is(field{at, 64, ftype::text, "name"}, h.name, sizeof h.name);
-        out(field{at + L::values.offset, L::values.width, ftype::i32, "values"}, std::span<const int32_t>(h.values));
-        out(field{at + L::floats.offset, L::floats.width, ftype::f32, "floats"}, std::span<const float>(h.floats));
-        out(field{at + L::points.offset, 4, ftype::i32, "point count"}, static_cast<int32_t>(h.times.size()));
-        out(times_field(at, n), std::span<const float>(h.times.data(), size_t(n)));
-        out(traces_field(at, n), std::span<const int32_t>(h.traces.data(), size_t(n)));
-        out(last_field(at, n), h.last);
-        at += static_cast<int>(record_size(int64_t(h.times.size()), L::written_version));
-    }
+    out(field{L::arrays + 8 * traces, 4, ftype::i32, "horizon count"}, static_cast<int32_t>(set.horizons.size()));
+    // The records follow the count; behind the last one the four closing bytes are left over.
+    std::span<uint8_t> rest = std::span(bytes).subspan(size_t(L::arrays + 8 * int64_t{traces} + 4));
+    for (const horizon& h : set.horizons) encode_horizon(&rest, h);
     return bytes;
 }
 
@@ -212,16 +234,16 @@
     in(array_field(L::arrays + 4 * traces, traces), std::span<int32_t>(out->b));
     int32_t count = 0;
     in(field{L::arrays + 8 * traces, 4, ftype::i32, "horizon count"}, count);
-    int64_t at = L::arrays + 8 * int64_t{traces} + 4;
+    std::span<const uint8_t> rest = all.subspan(size_t(L::arrays + 8 * int64_t{traces} + 4));
     // Each horizon takes at least its fixed part, so a count the file cannot
     // hold is known before anything is made for it.
-    if (count < 0 || count > (int64_t(all.size()) - at) / record_size(0, version)) {
+    if (count < 0 || count > int64_t(rest.size()) / record_size(0, version)) {
         load_fault("The horizon file is shorter than its horizon count.");
         return 1;
     }
     out->horizons.resize(size_t(count));
     for (horizon& h : out->horizons)
-        if (!decode_horizon(all, &at, version, &h)) {
+        if (!decode_horizon(&rest, version, &h)) {
             load_fault("The horizon file is shorter than its horizons.");
             return 1;
         }
